When a termination signal ends the program, the code here leaves no trace of it. A log from a run that stopped on SIGTERM, SIGHUP or SIGINT does not say which signal came first, or how long it waited before the event loop acted on it. It also does not say when the exit path used up its grace time, after which its statements are cut off. Please have these facts logged, with the grace message appearing once rather than on each check. Logging must not endanger the shutdown itself, even if whatever was reading stderr is already gone.

The module reacts to a termination signal without leaving any record. The handler takes its argument as an unnamed int, so the signal number is lost at once, although SIGTERM from a shutdown and SIGINT from Ctrl+C mean very different things to someone reading a log. The notifier's lambda sets g_called and goes straight to onSignal(). In interruptNow(), the comparison against kExitGraceNs is returned directly, so the moment when the exit path loses its grace looks like any other answer.

The last case matters most. Connection.cpp uses interruptNow() in its statement callback and its lock wait, and Backup.cpp asks it as well. When the grace is over, work belonging to the exit path is stopped, and the user may find that something was not stored. Today nothing in this module links that to the signal or to the time limit. I want one message when the event loop acts on the signal, and one warning when the grace is first found to be over.

The handler itself must not log, because qInfo and qWarning are not async-signal-safe. It only needs to remember the number, and a lock-free atomic is enough for that, so I extend the static_assert to std::atomic<int>. A compare-exchange from 0 keeps the first signal, which matches how g_signalNs keeps the first time. I store the number before g_requested is raised, so a thread that sees the flag raised by a handler also finds a number. If two different signals arrive almost together on two threads, the number and the time could come from different ones. That is harmless in a diagnostic message.

The first message goes in the lambda after g_called is set and before onSignal(). Logging afterwards would be simpler to justify for safety, but Program.cpp passes a call to end(0), and I would have to check that it always returns. Logging first also means that the line exists if the exit path later hangs. The delay is the current monotonic time minus g_signalNs. For example, if SIGTERM arrives while the event loop is busy for another 40 ms, the present lines call onSignal() silently. The new lines first log that SIGTERM was received and waited 40 ms, then make the same call.

Logging at this point has a hazard of its own. If stderr is piped into another program, Ctrl+C probably ends that program too, and writing to the broken pipe raises SIGPIPE, whose default action kills the process. That would happen before onSignal() runs, so a diagnostic line could prevent the orderly end. I therefore block SIGPIPE in the current thread while logging, consume a pending one with sigtimedwait, and restore the old mask. Ignoring SIGPIPE for the whole process would be shorter, but it would change behaviour elsewhere and be inherited by child processes.

For the grace, interruptNow() keeps its strict comparison: exactly 1,500,000,000 ns after the later start is still allowed. Suppose a check comes 1,600,000,000 ns after that start. The present line returns true and says nothing. The new lines also return true, but the first such check logs a warning with the limit of 1500 ms and the signal's name. Statement callbacks can ask very often and from any thread, so an atomic exchange on g_graceLogged lets exactly one caller log. The message names the limit rather than the time since the signal, because the grace may count from the start of the exit path instead.

Because forget() exists so that tests can send another signal in the same process, it has to clear the stored number and g_graceLogged too. Otherwise a second signal would be logged under the first one's name, and its grace warning would be missing.

A test can install a Qt message handler, raise SIGTERM and run the event loop, then expect one message naming SIGTERM. After forget(), SIGINT should be named instead. Another should begin the exit path, wait past 1500 ms after the signal and call interruptNow() twice, expecting true both times and a single warning. A test with stderr on a pipe whose read end is closed should confirm that onSignal() still runs.

@@ -1,6 +1,7 @@
 #include "platform/TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -26,7 +27,37 @@
 std::atomic<long long> g_signalNs{0};      // when the first signal came
 std::atomic<long long> g_exitStartedNs{0}; // 0 while no exit path runs
 bool g_called = false;                     // the event loop has made the call
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<long long>::is_always_lock_free);
+std::atomic<int> g_signalNumber{0};        // the first signal, 0 while none came
+std::atomic<bool> g_graceLogged{false};    // the end of the grace is logged once
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<long long>::is_always_lock_free
+              && std::atomic<int>::is_always_lock_free);
+
+const char *signalName(int number)
+{
+    switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    }
+    return "unknown signal";
+}
+
+// Runs 'log' with SIGPIPE held back: Ctrl+C may have ended the reader of
+// stderr too, and a log line must not kill the program before its exit path.
+template <typename Log>
+void withoutSigpipe(Log log)
+{
+    sigset_t pipeOnly;
+    sigset_t before;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    log();
+    const timespec noWait{};
+    while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 long long monotonicNs()
 {
@@ -38,9 +69,11 @@
 // Only async-signal-safe calls here. The write end does not block, so a burst
 // of signals can never hang the handler; a byte lost to a full buffer is one
 // more of the signals that change nothing.
-extern "C" void onTerminationSignal(int)
+extern "C" void onTerminationSignal(int number)
 {
     const int savedErrno = errno;
+    int noSignal = 0;
+    g_signalNumber.compare_exchange_strong(noSignal, number);
     long long none = 0;
     g_signalNs.compare_exchange_strong(none, monotonicNs()); // clock_gettime is async-signal-safe
     g_requested.store(true);
@@ -71,6 +104,11 @@
                          if (g_called)
                              return;
                          g_called = true;
+                         const long long waitedMs = (monotonicNs() - g_signalNs.load()) / 1'000'000;
+                         withoutSigpipe([waitedMs] {
+                             qInfo("%s received, ending the program; it waited %lld ms for the event loop",
+                                   signalName(g_signalNumber.load()), waitedMs);
+                         });
                          onSignal();
                      });
 
@@ -102,6 +140,8 @@
     g_called = false;
     g_requested = false;
     g_signalNs = 0;
+    g_signalNumber = 0;
+    g_graceLogged = false;
     g_exitStartedNs = 0;
 }
 
@@ -114,7 +154,15 @@
         return true;
     // The grace counts from the later of the two: an exit begun long before the signal still gets it.
     const long long since = std::max(started, g_signalNs.load(std::memory_order_relaxed));
-    return monotonicNs() - since > kExitGraceNs;
+    if (monotonicNs() - since <= kExitGraceNs)
+        return false;
+    if (!g_graceLogged.exchange(true)) {
+        withoutSigpipe([] {
+            qWarning("The exit path outlasted its %lld ms of grace (%s): its statements and waits are stopped",
+                     kExitGraceNs / 1'000'000, signalName(g_signalNumber.load()));
+        });
+    }
+    return true;
 }
 
 } // namespace TerminationSignals
